The compression benchmarks measure a single synthetic signal, a speech-like one. Encoder cost and output size both depend on what the segment holds, so a regression on a muted microphone, a quiet room or loud noise goes unseen. I want the in-place compressor and the `flac` tool measured on those three kinds of 30-second segment as well, each pair on the same samples. Both should also report output size as a share of the PCM, in a counter called `ratio`. The existing benchmark names and the speech-like signal must stay as they are, so earlier results remain comparable.

Today the compression half of this benchmark rests on one input. `Files` fills its `samples` member from `speechLike()`, writes those samples as `source.caf` and `source.wav`, and `files()` hands out one static instance. `BM_CompressInPlace30s` copies the CAF file over a segment and compresses it, while `BM_FlacTool30s` runs the command-line encoder on the WAV file. The comparison is fair, but it covers one point only.

That point says less than it seems to. The generator adds Gaussian noise with a standard deviation of 300 to its harmonics. The entropy of such noise, rounded to integers, is about 10.3 bits per sample, and a lossless encoder has to store it however well it predicts the voice. So a large part of every measured output is probably the noise floor, and most of the encoding time probably goes into residuals of one typical magnitude.

A recorder meets quite different segments. A muted microphone gives nothing but zeros, which FLAC can store as constant blocks. An open microphone in an empty room gives a few units of noise, where the residuals are tiny. At the other end, full-scale white noise has no structure to predict, so the encoder does its search and gains nothing. These cases are likely to take different paths through an encoder, and a slowdown or a size regression in one of them need not show in the speech-like figure.

I therefore add three signals: digital silence, Gaussian noise with a standard deviation of 8 for a quiet room, and samples spread evenly over the 16-bit range for loud noise. Both random signals use a fixed seed, as `speechLike()` already does, so repeated runs of one build encode the same samples. All four share `kFrames`, which is the 1440000 that `speechLike()` has written out now, so its output does not change.

The files on disk need the most care. The present folder name carries only the process id, and the file names inside it are fixed. Two instances of `Files` would overwrite each other's sources, and the first destructor to run would delete the folder of both. I pass the signal's name to the constructor and put it at the end of the folder name, so each instance owns its folder and removes only that one.

The samples then no longer need to be a member. The constructor uses them to write the two files, and after that the benchmarks only need the paths. Taking them as a constructor parameter with the same name leaves the constructor's body as it is and avoids keeping four buffers of 2,880,000 bytes alive for the whole run. I also delete the copy operations, because the benchmark bodies now receive a `Files` by reference, and an accidental copy would remove the folder when it went out of scope.

Each signal gets its own accessor with a function-local static. I considered a table of all the instances, but it would generate and write every signal even when a filter selects one benchmark. With separate statics, a signal is made when a benchmark first asks for it. That call happens in the argument of the shared body, before the timing loop starts, so generation stays out of the wall-clock figure. It stays out of the CPU counters too: the compressor reads its CPU time around each call, and the tool's counter covers child processes only.

For the names I looked at `BENCHMARK_CAPTURE`, which would register every case from one function. It would also turn `BM_CompressInPlace30s` into a name with a case suffix, and saved results would no longer line up with new ones. Instead the two bodies move into `compressSegment` and `runFlacTool`, and the registered benchmarks become thin functions that choose the files. The two present names keep the speech-like signal, and the others carry `Silence`, `Room` or `Noise` before `30s`. That is a little more text, but the names stay stable and easy to filter.

A bare byte count is awkward to read across signals, so `reportSize` sets `bytes` as now and adds `ratio`, the output size divided by the PCM payload. The payload is 1440000 samples of two bytes, which is 2,880,000 bytes. I leave the container headers out of the divisor because the two encoders start from different containers, and one common divisor keeps their ratios comparable. Both bodies call the same helper, so the two definitions cannot drift apart.

Take the speech-like signal first. If the compressor's output were 1,900,000 bytes, the present lines would report `bytes` as 1,900,000 and leave the reader to work out what that means. The new lines report the same `bytes` with a `ratio` of about 0.66. The samples, the benchmark name and the way the CPU time is taken are the same in both cases.

Now take full-scale noise, which the present lines cannot measure at all. Every 16-bit value is equally likely, so no lossless code can average less than two bytes per sample. The output should therefore land near 2,880,000 bytes or slightly above it, with a `ratio` of about 1. For silence the result should be close to zero but not zero, because the file still carries headers. The quiet room has an entropy of about 5 bits out of 16, so its `ratio` should not fall much below 0.32.

An output larger than its input is the edge case I thought about most. `compressInPlace` promises false when something fails or does not match, or when the segment cannot be read, is empty, is not 16-bit or has an unsuitable rate. It says nothing about refusing a result that saves no space, so the noise segment should compress normally. If it were refused after all, the present `SkipWithError("compression failed")` would show that in the output, which is a useful thing for a benchmark to reveal.

A missing `flac` tool behaves as it does now, except that there are four benchmarks to report it. Each one marks itself with the existing message, and the size is still reported only when the output file exists. A full run also takes longer, since there are six more benchmarks and three more pairs of source files. The header comment names the signals and their benchmarks, so that someone interested in one case can filter for it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The speech-like `bytes` values should match those from before, the `ratio` values should rise from silence through room to noise for both encoders, and no `vorn-bench-audio-` folder of the process should remain after a normal exit. I also include `<algorithm>` and `<cstdint>` directly, since the new generators lean on `std::clamp` and the fixed-width types.

@@ -6,15 +6,20 @@
 // BM_MemcpyTwoThreads8KiB (a producer thread and the benchmark's consumer); target ≤ 2.5×
 // the copies.
 // Compression: BM_CompressInPlace30s / BM_FlacTool30s (`flac -5 --verify`, package flac)
-// on a 30-s 48-kHz mono segment; the counters give each output's size and the CPU time of
-// one run (user and system, the tool's read from its finished child processes).
+// on a 30-s 48-kHz mono segment of something like speech, and the same pair on a muted
+// microphone (…Silence30s), a quiet room (…Room30s) and full-scale white noise
+// (…Noise30s), since an encoder's time and output depend on what it is given. The counters
+// give each output's size (bytes, and ratio: its share of the PCM's size) and the CPU time
+// of one run (user and system, the tool's read from its finished child processes).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,9 +123,12 @@
 }
 BENCHMARK(BM_MemcpyTwoThreads8KiB)->UseRealTime();
 
-// 30 s at 48 kHz of something like speech: voiced harmonics with a moving pitch, noise.
+// The length of every segment compressed here: 30 s at 48 kHz.
+constexpr std::size_t kFrames = 1440000;
+
+// Something like speech: voiced harmonics with a moving pitch, noise.
 std::vector<std::int16_t> speechLike() {
-  std::vector<std::int16_t> samples(1440000);
+  std::vector<std::int16_t> samples(kFrames);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 300);
   double phase = 0;
@@ -136,12 +144,36 @@
   return samples;
 }
 
+// A muted microphone: every sample is zero, the least an encoder can be given to do.
+std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(kFrames); }
+
+// An open microphone in a quiet room: noise of a few units around zero.
+std::vector<std::int16_t> quietRoom() {
+  std::vector<std::int16_t> samples(kFrames);
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0, 8);
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(std::clamp(std::round(noise(random)), -32768.0, 32767.0));
+  }
+  return samples;
+}
+
+// White noise over the whole 16-bit range: nothing to predict, so nothing to gain.
+std::vector<std::int16_t> fullScaleNoise() {
+  std::vector<std::int16_t> samples(kFrames);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(value(random));
+  return samples;
+}
+
+// One signal as both encoders read it, in a folder of its own that goes when this does.
 struct Files {
-  fs::path folder = fs::temp_directory_path() / ("vorn-bench-audio-" + std::to_string(::getpid()));
-  std::vector<std::int16_t> samples = speechLike();
+  fs::path folder;
   fs::path pcm = folder / "source.caf";
   fs::path wav = folder / "source.wav";
-  Files() {
+  Files(const std::string& signal, const std::vector<std::int16_t>& samples)
+      : folder(fs::temp_directory_path() / ("vorn-bench-audio-" + std::to_string(::getpid()) + "-" + signal)) {
     fs::create_directories(folder);
     vorn::CAFWriter writer(pcm, 48000);
     writer.append(samples.data(), static_cast<std::int64_t>(samples.size()));
@@ -161,10 +193,29 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
   }
   ~Files() { fs::remove_all(folder); }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 };
 
-Files& files() {
-  static Files instance;
+// Each signal's files are made when a benchmark first asks for them, before its timing
+// starts: a filtered run makes only those it needs.
+const Files& speechFiles() {
+  static const Files instance("speech", speechLike());
+  return instance;
+}
+
+const Files& silenceFiles() {
+  static const Files instance("silence", silence());
+  return instance;
+}
+
+const Files& roomFiles() {
+  static const Files instance("room", quietRoom());
+  return instance;
+}
+
+const Files& noiseFiles() {
+  static const Files instance("noise", fullScaleNoise());
   return instance;
 }
 
@@ -176,33 +227,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_CompressInPlace30s(benchmark::State& state) {
-  const fs::path segment = files().folder / "track-mic-0000.caf";
+// The size of an encoder's output, in bytes and as a share of the PCM samples' own size
+// (no container header counted), the same divisor for both encoders.
+void reportSize(benchmark::State& state, const fs::path& output) {
+  const auto bytes = static_cast<double>(fs::file_size(output));
+  state.counters["bytes"] = bytes;
+  state.counters["ratio"] = bytes / static_cast<double>(kFrames * sizeof(std::int16_t));
+}
+
+void compressSegment(benchmark::State& state, const Files& files) {
+  const fs::path segment = files.folder / "track-mic-0000.caf";
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(files().pcm, segment, fs::copy_options::overwrite_existing);
+    fs::copy_file(files.pcm, segment, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     const double before = cpuSeconds(RUSAGE_SELF);
     if (!vorn::LosslessCompressor::compressInPlace(segment)) state.SkipWithError("compression failed");
     cpu += cpuSeconds(RUSAGE_SELF) - before;
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(segment));
+  reportSize(state, segment);
   state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_CompressInPlace30s(benchmark::State& state) { compressSegment(state, speechFiles()); }
 BENCHMARK(BM_CompressInPlace30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlacTool30s(benchmark::State& state) {
-  const fs::path out = files().folder / "tool.flac";
-  const std::string command = "flac -5 --verify -f -s -o '" + out.string() + "' '" + files().wav.string() + "'";
+void BM_CompressInPlaceSilence30s(benchmark::State& state) { compressSegment(state, silenceFiles()); }
+BENCHMARK(BM_CompressInPlaceSilence30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressInPlaceRoom30s(benchmark::State& state) { compressSegment(state, roomFiles()); }
+BENCHMARK(BM_CompressInPlaceRoom30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressInPlaceNoise30s(benchmark::State& state) { compressSegment(state, noiseFiles()); }
+BENCHMARK(BM_CompressInPlaceNoise30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFlacTool(benchmark::State& state, const Files& files) {
+  const fs::path out = files.folder / "tool.flac";
+  const std::string command = "flac -5 --verify -f -s -o '" + out.string() + "' '" + files.wav.string() + "'";
   const double before = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("flac is not installed (package flac)");
   }
-  if (fs::exists(out)) state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  if (fs::exists(out)) reportSize(state, out);
   // The tool's own CPU (the shell that starts it included), as the process column cannot see it.
   state.counters["cpu_ms"] = 1e3 * (cpuSeconds(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FlacTool30s(benchmark::State& state) { runFlacTool(state, speechFiles()); }
 BENCHMARK(BM_FlacTool30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlacToolSilence30s(benchmark::State& state) { runFlacTool(state, silenceFiles()); }
+BENCHMARK(BM_FlacToolSilence30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlacToolRoom30s(benchmark::State& state) { runFlacTool(state, roomFiles()); }
+BENCHMARK(BM_FlacToolRoom30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlacToolNoise30s(benchmark::State& state) { runFlacTool(state, noiseFiles()); }
+BENCHMARK(BM_FlacToolNoise30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
